The hostile input tests check that a refused call answers with an error, but they hardly look at what the refusal leaves behind. A refused call that truncates an existing file or drops an unexpected one beside it can still pass, and so can a refused settings save that alters the stored settings. The suite should pin down that refusals leave the test folder and the stored settings as they were. It should also cover a NUL in the output location for compression, watermarking, text extraction, both office conversions and OCR. Failures should name the affected files.

The opening comment of these tests promises two things: every hostile input is an answer, and none ends the process. The promise says nothing about side effects, and the checks follow it closely. They look at `r.ok()`, at the error text and at one to three specific file names. For a program that writes files and settings, a refusal that damages something on the way is as bad as a crash, so the promise needs a third part.

The huge file test shows the gap well. It asks `cmd_text_to_pdf` to read the sparse file and then checks that `out.pdf` does not exist. Nothing there starts with a file already at the output path. An implementation that opened the output for writing before it read the input could truncate somebody's earlier PDF, then clean up or not, and no check in that test would exercise that situation.

The loop over the NUL cases has the same weakness in another form. It checks the answer of each case, and after the loop it checks that `out.pdf` and `o.pdf` are absent. A file with any other name could appear, or an existing input could be rewritten, and those two checks would still hold. They also run once after all the cases, so even a hit would not say which command caused it.

The cases at the end of that table also lean to one side. The two conversions and the OCR case put the NUL in the input, through `txt` or `pdf`, while their `outputDir` or `outputBase` is clean. The dispatcher's argument reader refuses texts that name files or folders when they hold a NUL, for outputs as much as for inputs. I therefore want the output side tried for these three, and for compression, watermarking and text extraction as well.

The obvious small fix would be more `file_exists` calls. I decide against that, because each call only covers a name I think of in advance, and it says nothing about contents. What I want to state is that the folder is the same before and after. A snapshot says exactly that, and it catches a stray temporary file as readily as a truncated one. The existing `file_exists` checks stay as they are.

So `folder_state` walks the folder recursively and maps each path to its size, followed by its bytes. The sparse file is the one trap: it is created with a size of `off_t(2) << 40`, which is 2199023255552 bytes, and reading it into a string would defeat the test. Files above `kReadLimit`, which is 1048576 bytes, are therefore recorded by size alone. Anything that is not a regular file gets a fixed marker, so a new subfolder still shows up as an entry.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the raw bytes of PDF files. That helps nobody. `folder_changes` instead takes the earlier state and the folder, and returns one line per difference, prefixed with removed, changed or added. An unchanged folder gives an empty string, so the check compares with "" and a failure names the file directly.

Take `kept.pdf` in the huge file test, which holds the text "earlier". Its entry in the snapshot is "7 bytes", a newline and then the text. If a refused `cmd_text_to_pdf` truncated it, the entry would become "0 bytes" and a newline, and `folder_changes` would return "changed: " with the path of `kept.pdf`. The present checks never name that path as an output, so they cannot see such a fault at all.

In the NUL table, the new compression and watermark cases use `b + nul + "x"` as the output path. The part before the NUL is a real PDF, so a path cut short at the NUL would overwrite it. Text extraction does the same with `notes.txt`. If the compression case wrote to the shortened path and still reported an error, the present kind of check would accept it, whereas the comparison reports `b.pdf` as changed, provided the bytes differ.

I leave the expected text of these six cases empty, which the loop treats as any error text. The dispatcher lets a command give its own failure prefix for a refused output path, and I am not certain of the wording each of these commands uses. For the conversions and OCR, a missing engine might probably also produce an error, so an exact text could tie the test to the machine. The refusal and the unchanged folder are what matter here.

The comparison runs inside the loop, after the text check, with the command and its arguments in the message. Reading a few small files per case costs little, and it pins the blame on one case instead of on the whole table. One consequence is that after a real fault, later cases report the same change again, since the snapshot is taken once. I accept that, because the first failing line is the one to read.

Settings have the same kind of gap. The command line save with deep JSON is checked only by its exit status, 2. A runner that cleared the row and then refused the arguments would also exit with 2. `stored_settings_text` reads the `app_settings` row straight from the database, and I compare it with `too_deep`, the value the row should still hold at that point. Going through `cmd_get_settings` would only return the refusal text, which does not show the row itself. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print the whole value.

For the batch runner, the existing run ends with an accepted save followed by a read, so its refused lines come before the value worth protecting. A second run reverses that order: a read, two refused saves and another read. The expected output is the `ok` line holding `nested(kMaxJsonDepth - 1)`, the refusal twice, and the same `ok` line again. The first read also shows that the accepted value survived into a new process.

The checks should hold with the program as it stands, because refused paths and refused JSON are meant to stop before any work begins. The points still to be checked are that each of the six commands reads its output location as a path, which is probably so, and that the snapshot is taken after every fixture is in place. Only `<filesystem>` and `<map>` are needed on top of the present headers, and the opening comment gains the third promise so that it matches what the tests now assert.

@@ -1,9 +1,12 @@
 // Hostile inputs through the dispatcher and the command runner: every one is an answer, none
-// ends the process.
+// ends the process, and a refused one leaves the files and the stored settings as they were.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
 
 #include "db/database.h"
 #include "support/pdf_fixtures.h"
@@ -39,6 +42,58 @@
   sqlite3_finalize(st);
 }
 
+// The settings row as the database holds it, past every check of the commands.
+std::string stored_settings_text(sqlite3* db) {
+  sqlite3_stmt* st = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM settings WHERE key = 'app_settings'", -1, &st, nullptr),
+            SQLITE_OK);
+  std::string text;
+  if (sqlite3_step(st) == SQLITE_ROW) {
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    text.assign(bytes, static_cast<size_t>(sqlite3_column_bytes(st, 0)));
+  } else {
+    ADD_FAILURE() << "no settings row";
+  }
+  sqlite3_finalize(st);
+  return text;
+}
+
+// Path to size and bytes, for everything under a folder.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folder_state(const std::string& folder) {
+  constexpr size_t kReadLimit = size_t(1) << 20;  // larger files (the sparse ones) count by size alone
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    if (!entry.is_regular_file()) {
+      state[path] = "not a regular file";
+      continue;
+    }
+    const auto size = entry.file_size();
+    state[path] = std::to_string(size) + " bytes\n" + (size <= kReadLimit ? read_file(path) : std::string());
+  }
+  return state;
+}
+
+// What differs in the folder since `before`, one line per entry; "" when nothing does.
+std::string folder_changes(const FolderState& before, const std::string& folder) {
+  const FolderState after = folder_state(folder);
+  std::string changes;
+  for (const auto& [path, entry] : before) {
+    auto it = after.find(path);
+    if (it == after.end()) {
+      changes += "removed: " + path + "\n";
+    } else if (it->second != entry) {
+      changes += "changed: " + path + "\n";
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (!before.contains(path)) changes += "added: " + path + "\n";
+  }
+  return changes;
+}
+
 }  // namespace
 
 TEST(HostileInputs, HugeFilesAreTheCommandsReadError) {
@@ -46,11 +101,19 @@
   std::string huge = dir.file("huge.txt");
   if (!make_sparse(huge, off_t(2) << 40)) GTEST_SKIP() << "no 2 TB sparse file on this file system";
   Invoker inv;
+  const std::string kept = dir.file("kept.pdf");
+  write_file(kept, "earlier");
+  const FolderState before = folder_state(dir.path());
   const std::string enomem = "Cannot allocate memory (os error 12)";
   EXPECT_EQ(inv.call("cmd_read_file_bytes", json{{"path", huge}}).body, "Không thể đọc tệp " + huge + ": " + enomem);
   auto r = inv.call("cmd_text_to_pdf", json{{"textFile", huge}, {"outputPath", dir.file("out.pdf")}});
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(r.body, "Không thể đọc file văn bản: " + enomem);
+  // A file already at the output path outlives the refused call.
+  r = inv.call("cmd_text_to_pdf", json{{"textFile", huge}, {"outputPath", kept}});
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.body, "Không thể đọc file văn bản: " + enomem);
+  EXPECT_EQ(folder_changes(before, dir.path()), "");
   EXPECT_FALSE(file_exists(dir.file("out.pdf")));
 }
 
@@ -98,7 +161,19 @@
       {"cmd_convert_office_to_pdf", {{"file", txt}, {"outputDir", dir.path()}}, ""},
       {"cmd_convert_pdf_to_office", {{"file", pdf}, {"format", "docx"}, {"outputDir", dir.path()}}, ""},
       {"cmd_run_ocr", {{"file", pdf}, {"language", "eng"}, {"format", "txt"}, {"outputBase", dir.file("ocr")}}, ""},
+      // Good input, NUL in the output: the file named before the NUL must not be overwritten.
+      {"cmd_compress_pdf", {{"file", a}, {"level", "low"}, {"stripMetadata", false}, {"outputPath", b + nul + "x"}}, ""},
+      {"cmd_watermark_pdf",
+       {{"file", a}, {"watermarkText", "X"}, {"opacity", 0.3}, {"rotation", 45}, {"size", 40}, {"pageNumbers", false},
+        {"outputPath", b + nul + "x"}},
+       ""},
+      {"cmd_pdf_to_text", {{"file", a}, {"outputPath", dir.file("notes.txt") + nul + "x"}}, ""},
+      {"cmd_convert_office_to_pdf", {{"file", dir.file("notes.txt")}, {"outputDir", dir.path() + nul + "x"}}, ""},
+      {"cmd_convert_pdf_to_office", {{"file", a}, {"format", "docx"}, {"outputDir", dir.path() + nul + "x"}}, ""},
+      {"cmd_run_ocr", {{"file", a}, {"language", "eng"}, {"format", "txt"}, {"outputBase", dir.file("ocr") + nul + "x"}},
+       ""},
   };
+  const FolderState before = folder_state(dir.path());
   Invoker inv;
   for (auto& c : cases) {
     auto r = inv.call(c.cmd, c.args);
@@ -106,6 +181,7 @@
     if (!c.want.empty()) {
       EXPECT_EQ(r.body, c.want) << c.cmd << " " << c.args.dump();
     }
+    EXPECT_EQ(folder_changes(before, dir.path()), "") << c.cmd << " " << c.args.dump();
   }
   EXPECT_FALSE(file_exists(dir.file("out.pdf")));
   EXPECT_FALSE(file_exists(dir.file("o.pdf")));
@@ -140,6 +216,8 @@
                           ")\" 2>/dev/null"),
               &status);
   EXPECT_EQ(status, 2);
+  // The refused save did not touch the row (compared without printing it: it is long).
+  EXPECT_TRUE(stored_settings_text(Invoker(db).state().conn.get()) == too_deep);
 
   // Batch lines: a refused line is answered and the next one still runs. The arguments may nest
   // as deep as an IPC payload, no deeper.
@@ -154,6 +232,14 @@
   EXPECT_EQ(status, 0);
   const std::string refused = "{\"err\":" + json(json_too_deep_text()).dump() + "}\n";
   EXPECT_EQ(out, refused + refused + "{\"ok\":null}\n{\"ok\":" + nested(kMaxJsonDepth - 1) + "}\n");
+
+  // Refused saves after an accepted one: the accepted settings are read before and after them.
+  const std::string get_line = "{\"cmd\":\"cmd_get_settings\"}\n";
+  write_file(dir.file("again.jsonl"), get_line + save_line(too_deep) + save_line(nested(kMaxJsonDepth)) + get_line);
+  out = run_capture(invoke_line("--db " + sh_quote(db) + " --batch < " + sh_quote(dir.file("again.jsonl"))), &status);
+  EXPECT_EQ(status, 0);
+  const std::string accepted = "{\"ok\":" + nested(kMaxJsonDepth - 1) + "}\n";
+  EXPECT_EQ(out, accepted + refused + refused + accepted);
 }
 
 TEST(HostileInputs, BatchAnswersAreTheSingleCommandsText) {
